Cut the redundant work on the device's set-up and retry path. While no device can be made, RecreateDevice runs again and again, and every attempt copies the view's font and notes the same window anew, even though a failed attempt uses neither. Set-up also sends the device its fixed states, lighting states and viewport without looking at what the device already holds. An attempt that fails should not pay for a font, and values already in force should not be sent again. The resulting device state, font, error numbers and the window reported must stay exactly as they are.

I start with the part of this code that really repeats. The frame renderer calls RecreateDevice from its frames whenever there is no usable device, and it uses LastDeviceAttemptMs to space the attempts by kDeviceRetryMs. While the display stays unavailable, the opening of RecreateDevice therefore runs over and over inside the frame loop, and most of what it prepares is thrown away.

Two things are prepared there before the outcome is known. RememberWindow stores the address of the picture box, asks it for its GL view and assigns a fresh weak pointer from Alive(). Then PicTable.CurrentFont() builds a platform::Font by value, string included, although only the font step after a successful creation needs it. If creation fails, that font is destroyed unread.

The other waste is in the set-up that follows a successful creation. SetFixedStates sends eight render states and six texture-stage states one after another, InitLights sends three more render states, and both viewport paths call SetViewport. None of these calls looks at what the device holds, although Device offers GetRenderState, GetTextureStageState and GetViewport for exactly that question. A setter probably does more than store a number, since the pipeline has to take the new value into account at some later draw. How much each call costs still has to be measured.

For the window, I return early from RememberWindow when g_window already equals the address of PicTable and g_windowAlive has not expired. Both conditions are needed. The address alone is not enough, because a new picture box could be allocated where an old one stood. The weak pointer expires with the old box's view, so in that case the check fails and the new view is noted as it is today.

Skipping HostGlView in that early return is safe as well. The view lives as long as its box and Alive() expires only when the view is destroyed, so an unexpired pointer together with a matching address means that the box is already hosting its view. There is nothing left to create, and DeviceWindow goes on reporting the same box.

For the font, I move the read into the step that makes TextFont. That step only runs once a device exists, so a failed attempt never reaches it. The alternative is to keep a platform::Font between attempts, but then I would have to notice when the view's font properties change. Reading it at the point of use always gives the current font and needs no bookkeeping. Device calls run no events, so the font cannot change through an event handler during the creation itself.

For the states, I put the values into three constant tables: the fixed render states, the states of texture stage 0, and the three lighting states. Two small overloads of ApplyState compare the held value with the wanted one and call the setter only when they differ. I prefer this to writing a condition around seventeen separate calls, because the comparison is then written once for each kind of state and the tables show the wanted values plainly. The order inside each table is today's order, so if a setter throws, the same earlier states are already in place.

I considered remembering in this file what was last sent, instead of asking the device. That would be wrong, because alpha blending already shows that drawing code changes states on its own, and a new device starts from its own values. The device is the only reliable source for what it holds, and a getter answers for a fresh device and a used one alike.

The viewport gets the same treatment in ApplyViewport, which compares all six fields of the held viewport with those from DeviceViewport. Comparing only width and height would miss a changed origin or depth range. The depth limits are compared with exact float equality, which suits values that are copied and never computed. Clear still runs before the viewport is applied, so the area it fills does not change.

Take ten consecutive failed attempts on one living picture box. Under the present lines each attempt assigns g_windowAlive and builds a font, which makes ten of each. Under the new lines the window is noted at most once, on the first attempt if another box or none was remembered before, and no font is built at all. If the eleventh attempt succeeds, the font is read once, inside its step.

For the set-up, take a device whose viewport is already 0, 0, 800, 436 with depth 0 to 1 while the small layout is chosen. Today SetViewport is called with those same numbers; afterwards all six comparisons match and the call is skipped. If the device holds 1024 by 558 instead, the width differs and SetViewport is called as before. Likewise, a held Ambient of 0 differs from kAmbient, 0x00646464, and is set, while a FogEnable that already reads 0 is left alone.

The lights themselves stay unconditional. Device has no getter for a light or for whether one is enabled, so I could only skip SetLight and LightEnable by guessing. InitLights therefore filters just the three render states at its end. The remark there, that a new device needs this call to be lit, stays true, because the fixed table still leaves those states out.

The saving is modest, and I do not want to claim more than that. Creating the context and loading pictures probably dominate a rebuild that succeeds, and nothing here makes them faster. What improves is the attempt that fails, which repeats for as long as the trouble lasts, and the set-up calls that would change nothing. No public function changes its signature or its return value.

Tests should pin down results rather than call counts, since DeviceCounters does not count state changes. After InjectCreationFailures makes several attempts fail, a successful RecreateDevice should leave every value in the three tables readable through the getters, and the chosen viewport in GetViewport. Another useful case changes the picture box's font between a failed attempt and a successful one, and expects TextFont's Face() to equal the new font. A last one destroys the box, expects DeviceWindow to be null, and then checks that a second box is taken up.

@@ -36,9 +36,56 @@
 // The grey ambient light: red, green and blue 100 of 255.
 constexpr std::uint32_t kAmbient = 0x00646464;
 
+// A render state and the value the table view gives it.
+struct RenderSetting {
+  RenderState State;
+  std::uint32_t Value;
+};
+
+// The same for a state of texture stage 0.
+struct StageSetting {
+  TextureStageState State;
+  std::uint32_t Value;
+};
+
+// The render states that stay as they are for the device's life. Alpha blending is not among them
+// and stays off: only the ball shadows switch it on.
+constexpr RenderSetting kFixedRenderStates[] = {
+    {RenderState::CullMode, gfx::Cull::CounterClockwise},
+    {RenderState::FillMode, gfx::Fill::Solid},
+    // With the next two, a blended pixel is source x alpha + target x (1 - alpha): alpha 0.25 keeps
+    // three quarters of what was there.
+    {RenderState::SrcBlend, gfx::Blend::SrcAlpha},
+    {RenderState::DestBlend, gfx::Blend::InvSrcAlpha},
+    {RenderState::DitherEnable, 1},
+    {RenderState::FogEnable, 0},
+    {RenderState::LastPixel, 1},
+    {RenderState::ZEnable, 1},
+};
+
+// The texture-stage states that stay as they are for the device's life.
+constexpr StageSetting kFixedStageStates[] = {
+    {TextureStageState::ColorOp, gfx::TextureOp::Modulate},
+    {TextureStageState::ColorArg1, gfx::TextureArg::Texture},
+    {TextureStageState::AlphaOp, gfx::TextureOp::SelectArg1},
+    {TextureStageState::AlphaArg1, gfx::TextureArg::Texture},
+    {TextureStageState::MinFilter, gfx::TextureFilter::Linear},
+    {TextureStageState::MagFilter, gfx::TextureFilter::Linear},
+};
+
+// The render states that InitLights sets along with the two lights.
+constexpr RenderSetting kLightingStates[] = {
+    {RenderState::Lighting, 1},
+    {RenderState::SpecularEnable, 1},
+    {RenderState::Ambient, kAmbient},
+};
+
 void Log(const char* what, const gfx::Error& e) { std::fprintf(stderr, "zekal8: %s: %s\n", what, e.what()); }
 
 void RememberWindow(platform::PictureBox& PicTable) {
+  // A retry on the same box has nothing new to note. The address alone would not do: a new box may
+  // stand where one that has gone stood, but then the old view's pointer has expired.
+  if (g_window == &PicTable && !g_windowAlive.expired()) return;
   g_window = &PicTable;
   g_windowAlive = PicTable.HostGlView().Alive();
 }
@@ -51,34 +98,38 @@
   Device = gfx::Device::Create(PicTable);
 }
 
-// The render and texture-stage states that stay as they are for the device's life.
+// Sends a state only when the device holds another value. The device itself is asked, since the
+// drawing code changes states too and a new device starts from values of its own.
+void ApplyState(const RenderSetting& s) {
+  if (Device->GetRenderState(s.State) != s.Value) Device->SetRenderState(s.State, s.Value);
+}
+
+void ApplyState(const StageSetting& s) {
+  if (Device->GetTextureStageState(0, s.State) != s.Value) Device->SetTextureStageState(0, s.State, s.Value);
+}
+
+// Brings the device to the render and texture-stage states of the two fixed tables.
 void SetFixedStates() {
-  Device->SetRenderState(RenderState::CullMode, gfx::Cull::CounterClockwise);
-  Device->SetRenderState(RenderState::FillMode, gfx::Fill::Solid);
-  // With the next line, a blended pixel is source x alpha + target x (1 - alpha): alpha 0.25 keeps
-  // three quarters of what was there.
-  Device->SetRenderState(RenderState::SrcBlend, gfx::Blend::SrcAlpha);
-  Device->SetRenderState(RenderState::DestBlend, gfx::Blend::InvSrcAlpha);
-  Device->SetRenderState(RenderState::DitherEnable, 1);
-  Device->SetRenderState(RenderState::FogEnable, 0);
-  Device->SetRenderState(RenderState::LastPixel, 1);
-  Device->SetRenderState(RenderState::ZEnable, 1);
-  // Alpha blending stays off: only the ball shadows switch it on.
-  Device->SetTextureStageState(0, TextureStageState::ColorOp, gfx::TextureOp::Modulate);
-  Device->SetTextureStageState(0, TextureStageState::ColorArg1, gfx::TextureArg::Texture);
-  Device->SetTextureStageState(0, TextureStageState::AlphaOp, gfx::TextureOp::SelectArg1);
-  Device->SetTextureStageState(0, TextureStageState::AlphaArg1, gfx::TextureArg::Texture);
-  Device->SetTextureStageState(0, TextureStageState::MinFilter, gfx::TextureFilter::Linear);
-  Device->SetTextureStageState(0, TextureStageState::MagFilter, gfx::TextureFilter::Linear);
+  for (const RenderSetting& s : kFixedRenderStates) ApplyState(s);
+  for (const StageSetting& s : kFixedStageStates) ApplyState(s);
 }
 
 gfx::Viewport DeviceViewport() {
   return {Viewport.X, Viewport.Y, Viewport.Width, Viewport.Height, Viewport.MinZ, Viewport.MaxZ};
 }
 
+// Sets the chosen viewport, unless the device holds the very same one already.
+void ApplyViewport() {
+  const gfx::Viewport wanted = DeviceViewport();
+  const gfx::Viewport& held = Device->GetViewport();
+  const bool same = held.X == wanted.X && held.Y == wanted.Y && held.Width == wanted.Width &&
+                    held.Height == wanted.Height && held.MinZ == wanted.MinZ && held.MaxZ == wanted.MaxZ;
+  if (!same) Device->SetViewport(wanted);
+}
+
 void ClearAndSetViewport() {
   Device->Clear(gfx::ClearFlags::Target | gfx::ClearFlags::ZBuffer, 0, 1.0f);
-  Device->SetViewport(DeviceViewport());
+  ApplyViewport();
 }
 
 }  // namespace
@@ -141,9 +192,7 @@
   Device->SetLight(1, Light1);
   Device->LightEnable(1, true);
   // SetFixedStates leaves out these three states, so each new device needs this call to be lit.
-  Device->SetRenderState(RenderState::Lighting, 1);
-  Device->SetRenderState(RenderState::SpecularEnable, 1);
-  Device->SetRenderState(RenderState::Ambient, kAmbient);
+  for (const RenderSetting& s : kLightingStates) ApplyState(s);
 }
 
 void SetupCamera() {
@@ -162,7 +211,6 @@
   // Everything made with the old device goes first, then the device itself.
   SpriteBatch.reset();
   Camera.reset();
-  const platform::Font font = PicTable.CurrentFont();
   TextFont.reset();
   Device.reset();
   try {
@@ -189,10 +237,13 @@
   step("the rebuilt device's states", [] { SetFixedStates(); });
   step("the rebuilt device's camera object", [] { Camera = std::make_unique<Cls_Camera>(); });
   step("the rebuilt device's sprite batch", [] { SpriteBatch = gfx::CreateSprite(*Device); });
-  step("the rebuilt device's font", [&font] { TextFont = gfx::CreateFont(*Device, font); });
+  // The view's font is read only here, where there is a device to use it: attempts that fail repeat
+  // for as long as no device can be made, and they need no font.
+  step("the rebuilt device's font",
+       [&PicTable] { TextFont = gfx::CreateFont(*Device, PicTable.CurrentFont()); });
   step("the rebuilt device's first clear",
        [] { Device->Clear(gfx::ClearFlags::Target | gfx::ClearFlags::ZBuffer, 0, 1.0f); });
-  step("the rebuilt device's viewport", [] { Device->SetViewport(DeviceViewport()); });
+  step("the rebuilt device's viewport", [] { ApplyViewport(); });
   step("the rebuilt device's lights", [] { InitLights(); });
   step("the rebuilt device's camera", [] { SetupCamera(); });
   // Runs last, when the new device already has its states, viewport and lights.
